In the "set" of a prefab instance, a component is addressed by type name alone, and that always means the first one on the object. If a prefab object carries two components of the same type, a scene cannot change the second one's fields. Let designers write "Type[1]" for the second, counting from 0. Plain "Type" must keep meaning the first, and an index that matches no component must stop the load.

The lookup in readOverrides walks target->components(), compares each registered type name with the whole key, and breaks at the first match. The key is therefore the only selector, and it carries nothing beyond the type. When an object holds two components of one type, the second can be reached only by editing the prefab itself, which changes every placement of it. The comment above the loop already admits this limit.

Take a prefab object "Lamp" with two components of a type called Light. Today the key "Light" with { "enabled": false } reaches the first one, and no key reaches the second. The key "Light[1]" is compared as a whole with "Light", matches nothing, and the load fails with "Lamp" has no Light[1] component. With the index understood, "Light[1]" gives the name Light and the index 1, so the loop passes over the first match and returns the second. "Light" still has the index 0 and returns the same component as before, and "Light[0]" is simply a longer way to write it.

I count among components of the same type, not over the object's whole component list. A position in the whole list would shift whenever the prefab gains an unrelated component ahead of the one meant, and the scene would then point at the wrong thing. Another option is to let the value under "Light" be a list of field objects, one per component. That would mean loosening the fields.is_object() check and inventing a way to skip entries, whereas an indexed key leaves the shape of the value alone. Counting from 0 suits the loader, because its JSON paths number list elements that way.

Bad indices need care. "Light[2]" on the same Lamp runs out of matches, while "Light[]", "Light[x]", "Light[-1]" and "Light[1" are malformed. In all of these cases the lookup returns null, and the existing fail call reports the key as written, so the message keeps its present wording. std::from_chars suits the parsing: it refuses a sign for an unsigned type, reports a number too large for std::size_t, and shows where it stopped, so trailing characters are caught too. It needs <charconv>. A registered type name that itself contains "[" would no longer match, but such names are probably plain C++ class names. Placement keys are still tried first, so "position" and its siblings are unaffected.

If one "set" entry contains both "Light" and "Light[0]", both apply to the same component in the order items() yields them; I see no reason to forbid that. A test should place a prefab whose object has two components of one type, override one field through "Type" and through "Type[1]", and check that each value lands on its own component. It should also check that an index past the last match and a malformed index each throw LoadError with the key in the message.

@@ -9,6 +9,7 @@
  */
 #include "platform/core/scene.h"
 
+#include <charconv>
 #include <deque>
 #include <functional>
 
@@ -338,7 +339,31 @@
     }
 }
 
+// The component an override key names: "Type" is the first of that type on the object, "Type[1]"
+// the second. The index counts from 0 and only among components of that type, so an unrelated
+// component added to the prefab doesn't shift it. Null when there is no such component or the
+// index is malformed.
+static Component* overriddenComponent(const SceneObject& o, const std::string& key) {
+    std::string_view name = key;
+    std::size_t index = 0;
+    auto open = name.find('[');
+    if (open != std::string_view::npos) {
+        std::string_view digits = name.substr(open + 1);
+        if (digits.empty() || digits.back() != ']') return nullptr;
+        digits.remove_suffix(1);
+        const char* end = digits.data() + digits.size();
+        auto parsed = std::from_chars(digits.data(), end, index);
+        // Stopping early means something other than digits stands between the brackets.
+        if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+        name = name.substr(0, open);
+    }
+    for (auto& cc : o.components())
+        if (cc->type() && cc->type()->name == name && index-- == 0) return cc.get();
+    return nullptr;
+}
+
 // "set" of a prefab instance: { "Child/Path": { "position": ..., "Type": { field: value } } }.
+// "Type[1]" in place of "Type" reaches the second component of that type.
 // References in it resolve against the file that writes the override.
 void SceneLoader::readOverrides(Build& b, SceneObject& o, const Json& v, const std::string& kp, LoadScope* scope) {
     LoadContext& c = b.ctx;
@@ -355,11 +380,7 @@
             // Placement keys are tried before component types, so a component type called
             // "position" could not be reached from here.
             if (readPlacement(*target, type, fields, c, pp + "/" + type)) continue;
-            Component* comp = nullptr;
-            // Takes the first component of that type, so a second one of the same type on the
-            // object can't be overridden.
-            for (auto& cc : target->components())
-                if (cc->type() && cc->type()->name == type) { comp = cc.get(); break; }
+            Component* comp = overriddenComponent(*target, type);
             if (!comp) LoadContext::fail(scope, pp + "/" + type, "\"" + path + "\" has no " + type + " component");
             if (!fields.is_object()) LoadContext::fail(scope, pp + "/" + type, "expected an object of fields");
             // Here the type is the enclosing key, so skipType is false and a "type" entry inside
